In the window manager tests, a frame counts as standing still after two equal looks in a row, however close together, and the repeated-trips case accepts a frame that only passes through the expected place. Both should require it to stay there briefly, so that late moves are caught.

`steady` promises the frame of a window that is "still there a moment later", but its lambda only compares `now` with `last` from the previous call. Nothing measures the moment. `runEventsUntil` calls the condition again as soon as a round of event processing ends, so with events waiting or nothing to do, two calls can probably come almost back to back. Both then see the same rectangle before the window manager's next answer arrives.

Suppose a frame is first mapped at 0,0 and moved to 100,50 some 40 ms later. Under the present lines, two quick looks at 0,0 are enough, and `steady` returns the rectangle at 0,0. With a required 150 ms of unchanged geometry, the move restarts the clock and the result is the rectangle at 100,50. The repeated-trips case has the opposite weakness: its `settle` condition ends at the first moment `frameAt(f) == mainAt` holds. A search screen that reaches `mainAt` and then slips by a frame border passes today, although that creep is what the case is there to find.

I measure stillness with a `QElapsedTimer` that restarts whenever the frame is missing or differs from the last look. A fixed sleep before the second look would be simpler, but it would not notice a move away and back as long as the window stays responsive, and it would hold up the events that bring the answers. In the trips I keep the `settle` condition and add `steady` after it, because `steady` alone would give up on a window that rests somewhere else for longer than 150 ms before it reaches its place.

The first look always starts the timer, since a null rectangle and a changed one both do, so the timer is never read before it is started. A window that never rests still ends in an empty `QRect` after the 5000 ms of `settle`, and each successful call takes at least about 150 ms. The trips should pin down that both the search screen and the main menu reach their place and keep it; a move that comes after the quiet period still goes unseen.

@@ -75,15 +75,22 @@
     return runEventsUntil(done, 5000);
 }
 
-// The frame once the window is mapped, placed, and still there a moment later.
+// How long a frame must keep its place to count as standing still. Two equal
+// looks in a row are not enough: they can come right after each other, before
+// the window manager's next answer.
+constexpr int kStillMs = 150;
+
+// The frame once the window is mapped, placed, and has kept its place for kStillMs.
 QRect steady(QWidget& w)
 {
     QRect last;
+    QElapsedTimer unmoved;
     const bool ok = settle([&] {
         const QRect now = onScreen(w) ? frameRect(w) : QRect();
-        const bool still = !now.isNull() && now == last;
+        if (now.isNull() || now != last)
+            unmoved.start();
         last = now;
-        return still;
+        return !now.isNull() && unmoved.hasExpired(kStillMs);
     });
     return ok ? last : QRect();
 }
@@ -177,7 +184,8 @@
         ASSERT_TRUE(settle([&] { return frameAt(m) == QPoint(100 + 10 * trip, 50) && onScreen(m); }));
         const QPoint mainAt = frameAt(m);
         m.cmdFind->click();
-        EXPECT_TRUE(settle([&] { return onScreen(f) && frameAt(f) == mainAt; }))
+        // Reached and kept: a frame that slips on afterwards is a failure too.
+        EXPECT_TRUE(settle([&] { return onScreen(f) && frameAt(f) == mainAt; }) && steady(f).topLeft() == mainAt)
             << "search screen at " << frameAt(f).x() << "," << frameAt(f).y();
 
         const QPoint dragged(61 + 10 * trip, 46);
@@ -185,7 +193,7 @@
         ASSERT_TRUE(settle([&] { return frameAt(f) == dragged && onScreen(f); }));
         const QPoint clientBefore = clientAt(f);
         f.cmdMainMenu->click();
-        EXPECT_TRUE(settle([&] { return onScreen(m) && frameAt(m) == dragged; }))
+        EXPECT_TRUE(settle([&] { return onScreen(m) && frameAt(m) == dragged; }) && steady(m).topLeft() == dragged)
             << "main menu at " << frameAt(m).x() << "," << frameAt(m).y();
         // Both screens wear the same frame, so the client areas agree too.
         EXPECT_EQ(clientAt(m), clientBefore);
